The window tests decode each screenshot into a raw stb_image buffer that is freed by hand, inside an `if` condition that also fills in the picture's size. Make the buffer's release automatic and the decoding easy to read, with the same resulting pictures.

At present `run` decodes the screenshot at its very end. The condition of one `if` calls `stbi_load`, declares `pixels`, and writes the width and height into `result.picture` through pointers. The body then copies the bytes into `rgba` and calls `stbi_image_free`. That call is reached only if `assign` returns normally. `assign` allocates the whole picture, so a `std::bad_alloc` there leaves the stb buffer unreleased. The risk is small, but the ownership rule lives only in the order of two statements, and anyone who adds an early exit between them has to remember it.

I want the buffer owned by a `std::unique_ptr` whose deleter is `stbi_image_free`, so that it is released on every way out of the scope. I could do that in place, but `run` would still mix decoding with collecting the log and status. A small function, `loadPicture`, takes the path and returns a `Picture`, which leaves one plain assignment in `run`. A hand-written guard struct would also work, but the standard smart pointer already does this job. It needs `<memory>`, which I include explicitly.

The case to preserve is a screenshot that does not exist, which is probably normal for headless runs. `stbi_load` then returns null, `unique_ptr` does not call its deleter for a null pointer, and the copy is skipped. The result is an empty `rgba` with width and height 0, as today. I keep a failed load silent, because callers probably decide for themselves whether a picture is required.

For a 1280 by 720 PNG, the present lines copy 1280 * 720 * 4 = 3686400 bytes into `rgba` and then free the buffer by hand. The new lines copy the same 3686400 bytes, and the buffer is freed when `loadPicture` returns. The four requested channels and the size expression stay the same, so pixel checks read the same values. I see no need for a new test, since any test that examines a screenshot goes through this path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +43,19 @@
     Picture picture;
 };
 
+// The image file as a picture; without pixels when it cannot be read.
+Picture loadPicture(const std::filesystem::path& file) {
+    Picture picture;
+    int channels = 0;
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+        stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4), &stbi_image_free);
+    if (pixels) {
+        const std::size_t size = std::size_t(picture.width * picture.height * 4);
+        picture.rgba.assign(pixels.get(), pixels.get() + size);
+    }
+    return picture;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,13 +86,7 @@
         std::stringstream text;
         text << in.rdbuf();
         result.log = text.str();
-        int channels = 0;
-        if (unsigned char* pixels =
-                stbi_load(png.c_str(), &result.picture.width, &result.picture.height, &channels, 4)) {
-            result.picture.rgba.assign(
-                pixels, pixels + std::size_t(result.picture.width * result.picture.height * 4));
-            stbi_image_free(pixels);
-        }
+        result.picture = loadPicture(png);
         return result;
     }
 
